`--fault` shapes one chosen or next reply. To see how a host copes with a line that misbehaves now and then over a long run, the operator has to list every faulty request by number. The bus can already draw faults at random, but no option reaches that.

Please add `--fault-every KIND:N`, giving on average one reply in N that fault, repeatable for several kinds, and `--fault-seed N` to choose another sequence of draws. The start-up message should state the rates. A seed without any rate is a usage error. `--fault` keeps working as it does.

The only way to ask this program for a fault is `--fault KIND[@N]`. Each use becomes one `FaultAt` entry with a request number, where 0 stands for the next reply. In `Serve`, the entries with 0 are injected before serving, and the numbered ones are injected when their request arrives. This suits a test that wants one precise failure at one precise moment.

It does not suit a soak run. A host that polls for an hour on a poor line meets a bad checksum now and then, at places nobody planned. To imitate that today, the operator has to write out `--fault checksum@20 --fault checksum@57` and so on, guess how many requests the run will have, and accept that the line turns clean after the last listed number.

The bus already has what is missing. `Emulator` declares `SetFaultRate`, which gives each reply the fault can shape that fault with a probability, and `SetFaultSeed`, which seeds the generator behind those draws. This program uses neither, so the work is to parse two options, pass them on, and tell the operator what is in force.

The first decision is how to write a rate. A probability such as 0.05 would need a floating-point parser with its own rules for signs, exponents and infinities, while every other numeric option here goes through `Number`, which yields whole numbers. Whole percentages would work with `Number`, but they cannot express anything rarer than one in a hundred, and rare faults are the interesting ones over a long run. "One in N" is a whole number, reads naturally, and reaches down to one in a million with the same upper bound that the `@N` of `--fault` has. The probability is then simply `1.0 / every`.

I could instead extend `--fault` itself, for example with `--fault checksum:20`. That would put two different meanings behind one option, separated only by a punctuation mark: exactly request 20, or about every twentieth reply. A separate name keeps the two apart in the help text. It also leaves the present grammar of `--fault` alone, so scripts that use it are unaffected.

Both options take the same fault names, so the lookup and its error belong in one place. I move them into a small function, `FaultNamed`, which throws the same `UsageError` as the branch does now. `--fault checksun` therefore still ends in `no fault 'checksun'`, and `--fault-every checksun:20` gives the same message. A word without a colon, such as `--fault-every checksum`, gets an error that states the expected form `KIND:N`.

Repetition needs some thought. `--fault` collects entries, because several single faults make sense together. A rate is different, because two rates for the same kind contradict each other. I keep the rates in a `std::map` from `Fault` to N, so different kinds add up and a later N for the same kind replaces the earlier one. This also keeps the start-up message honest, since it cannot list a kind twice. The comment above `Parse` says that only `--fault` departs from the rule of overwriting, so it has to mention the new option as well.

The seed is optional. `Emulator` starts its generator from a fixed value, so a run without `--fault-seed` is already repeatable as long as the host sends the same requests. The option is there for the opposite wish, a different sequence that can still be repeated. A seed without any rate would have no effect at all, and it most likely means that the operator forgot or mistyped something. I therefore refuse it beside the other cross-option checks after the loop, where the order of the words on the command line does not matter.

Take `--fault-every checksum:20` as an example. Under the present lines there is no branch for that word, so it is presumably refused as an unknown option, and the nearest substitute, `--fault checksum@20`, stores a single entry with `request` equal to 20 and spoils one reply. Under the new lines the map holds 20 for the checksum fault, and the bus is given a probability of 0.05. The start-up message ends in `, checksum faults 1 in 20`. With `--fault-every checksum:20 --fault-every checksum:50` only 50 remains, so the probability is 0.02.

The two kinds of fault can meet on one reply. The bus puts faults on command before faults at a rate and gives a reply one fault at most, so `--fault silence@5` still decides reply 5 even when a checksum rate is running. A checksum fault also needs a data reply to act on, which is why the help text says that the draw is among the replies the fault can shape, and not one in N of all requests. With several rates active, each kind probably comes out slightly rarer than its own N, because only one of them can win a reply. That is acceptable for something described as an average.

In `Serve`, the seed and the rates are set just before the faults without a number are queued, which is before anything is served, so even the first reply is subject to the draw. The start-up message goes to standard error and gains text only when a rate is given. `--quiet` suppresses it as before, and the path on standard output is untouched.

A test should pin down the deterministic ends. With `--fault-every silence:1` every request stays unanswered, because the probability is 1. Two runs with the same seed and the same requests should produce the same faults, which the trace file can show. The refusals matter too: `checksum` without a colon, `checksum:0`, an unknown kind, and `--fault-seed 7` on its own should each exit with status 2. Finally, `--fault checksum@2` without the new options should still spoil only the reply to request 2, provided that this is a data reply.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +60,12 @@
   --config FILE       the bus configuration (default: the built-in bus of fuelctl,
                       examples/bus/station.conf: dispensers 1, 3, 5 and 7)
   --fault KIND[@N]    the reply to request N (default: the next one) gets the fault; repeatable
+  --fault-every KIND:N
+                      on average one reply in N (1..1000000), drawn at random among those the
+                      fault can shape, gets the fault; repeatable for several kinds. A reply
+                      gets one fault at most, and those of --fault come first
+  --fault-seed N      the seed of the draws of --fault-every (default: a fixed one); the same
+                      seed and the same requests give the same faults
   --trace-file FILE   write a line for every request and its reply (the fault, if one was
                       injected) to FILE, in the driver's trace format ('fuelctl trace FILE')
   --trace-max-kb N    the size of one trace file in KiB (16..1048576, default 1024), after
@@ -121,6 +128,25 @@
     return value;
 }
 
+// The fault that a name on the command line stands for.
+Fault FaultNamed(std::string_view name) {
+    const auto fault = FaultFromName(name);
+    if (!fault) {
+        throw UsageError{"no fault '" + std::string(name) + "'"};
+    }
+    return *fault;
+}
+
+// For the start-up message: ", checksum faults 1 in 20, silence faults 1 in 50", or nothing when
+// there are no rates.
+std::string DescribeRates(const std::map<Fault, std::uint32_t>& rates) {
+    std::string text;
+    for (const auto& [fault, every] : rates) {
+        text += ", " + std::string(FaultName(fault)) + " faults 1 in " + std::to_string(every);
+    }
+    return text;
+}
+
 struct FaultAt {
     Fault fault;
     std::uint64_t request = 0;  // 0: the next reply
@@ -146,10 +172,14 @@
     std::uint32_t customerEvery = 60;
     std::optional<std::string> customerLog;
     std::optional<std::string> memory;
+    // One reply in this many gets the fault, on average; a kind that is absent is never drawn.
+    std::map<Fault, std::uint32_t> faultEvery;
+    std::optional<std::uint64_t> faultSeed;
 };
 
 // Options are read in order, and a repeated option overwrites the earlier one, except --fault,
-// which accumulates. --help and --version exit at once, even if later words are bad.
+// which accumulates, and --fault-every, which keeps the last rate of each kind. --help and
+// --version exit at once, even if later words are bad.
 Settings Parse(int argc, char** argv) {
     Settings settings;
     for (int i = 1; i < argc; ++i) {
@@ -199,15 +229,23 @@
             const std::string_view text = value();
             const auto at = text.find('@');
             // Without an '@', substr takes the whole text as the fault name.
-            const auto fault = FaultFromName(text.substr(0, at));
-            if (!fault) {
-                throw UsageError{"no fault '" + std::string(text.substr(0, at)) + "'"};
-            }
-            FaultAt entry{*fault, 0};
+            FaultAt entry{FaultNamed(text.substr(0, at)), 0};
             if (at != std::string_view::npos) {
                 entry.request = Number(text.substr(at + 1), "the fault's request", 1, 1'000'000);
             }
             settings.faults.push_back(entry);
+        } else if (word == "--fault-every") {
+            const std::string_view text = value();
+            const auto colon = text.find(':');
+            if (colon == std::string_view::npos) {
+                throw UsageError{"--fault-every wants KIND:N, not '" + std::string(text) + "'"};
+            }
+            const Fault kind = FaultNamed(text.substr(0, colon));
+            // A later rate for the same kind replaces the earlier one.
+            settings.faultEvery[kind] =
+                Number(text.substr(colon + 1), "--fault-every's N", 1, 1'000'000);
+        } else if (word == "--fault-seed") {
+            settings.faultSeed = Number(value(), "--fault-seed", 0, 2147483647);
         } else if (word == "--trace-file") {
             settings.traceFile = std::string(value());
         } else if (word == "--trace-max-kb") {
@@ -232,6 +270,10 @@
     }
     if (settings.tcpPort && (settings.device || settings.link)) {
         throw UsageError{"--tcp serves on a TCP port, not on a device or a pseudo-terminal"};
+    }
+    // A seed alone would change nothing, so it is more likely a forgotten option.
+    if (settings.faultSeed && settings.faultEvery.empty()) {
+        throw UsageError{"--fault-seed seeds the draws of --fault-every, which is not given"};
     }
     return settings;
 }
@@ -336,9 +378,17 @@
                     ? ", replies paused " + std::to_string(settings.pauseMs) + " ms after " +
                           std::to_string(settings.pauseAfter) + " bytes"
                     : std::string())
-            << "\n";
-    }
-
+            << DescribeRates(settings.faultEvery) << "\n";
+    }
+
+    // The rates hold from the first reply on. Only they draw from the seeded generator; the
+    // faults of --fault below are injected on command.
+    if (settings.faultSeed) {
+        bus.SetFaultSeed(*settings.faultSeed);
+    }
+    for (const auto& [kind, every] : settings.faultEvery) {
+        bus.SetFaultRate(kind, 1.0 / every);
+    }
     // Faults without a number are queued before serving, so they hit the first reply.
     for (const FaultAt& fault : settings.faults) {
         if (fault.request == 0) {
